The lock tests do not cover the ordinary reason for waiting: a holder in the same program lets go while somebody else is still waiting. A wait that slept through its whole allowance, or gave up although the lock had come free, would go unnoticed. Please cover this case, showing that the waiter gets the lock after the release, before its time runs out, and then really holds it.

FileLock::lock() promises to wait at most waitMs for another holder to let the lock go. The check that closes the fixture test just before the WaitText cases calls second.lock() with a wait of 0, so it shows only that a free lock is taken on a single try. The remaining outcome is a lock that is held when the wait starts and is released partway through. That is what a caller who passes a nonzero wait is hoping for, so it deserves its own test.

The gap matters because a wrong wait loop can satisfy a check with a wait of 0. Suppose lock() tried once, slept for all of waitMs and then tried again. With a wait of 0 on a free lock, it would return true just as a correct loop does. With a wait of 60000 and a release after about 200 ms, it would also return true, but only after at least 60000 ms. A loop that never retried would return false in the second situation. The new test fails for both, while a correct loop takes the lock soon after the release and passes.

I let a second thread in the same process do the release. FileLock is built on flock() or LockFileEx(), where two open files conflict even within one program, so a child process is not needed to create the contention. A thread also keeps the test portable, and it needs only atomic, chrono and thread from the standard library. The holder's thread sleeps for 200 ms to give the waiter time to find the lock taken, then calls unlock().

I do not want the proof of ordering to rest on that sleep. The thread sets an atomic flag just before unlock(), and the main thread reads it right after lock() returns. If the waiter were let in while the holder still had the lock, the flag would normally still be false. On a badly loaded machine the waiter may start only after the release. The test then still passes, although it exercises the wait less, which is better than failing at random. The only upper bound on time is the 60000 ms allowance itself, so the test assumes nothing about how often lock() retries.

The results are stored in locals and the thread is joined before any expectation on them, so no failure can leave a joinable thread behind, and holder is not touched by two threads at once. After the join, the test should pin down that waiter is locked, that holder is not, and that holder fails to take the lock back with a wait of 0. This last check shows that the lock itself has changed hands, and not merely what isLocked() reports. I leave the text in reason unchecked, because the point here is who holds the lock, and reason serves only as the message if the wait fails.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "testing/labelled_case.h"
 #include "testing/qt_printers.h"
@@ -63,6 +67,39 @@
   moved.unlock();
   // Once unlock has closed the file, a try with no wait succeeds at once.
   EXPECT_TRUE(second.lock(path(), 0, &reason)) << reason.toStdString();
+}
+
+// A hold let go during a wait ends that wait: the waiter takes the lock
+// then, and does not sit out the rest of the time it was allowed.
+TEST_F(FileLockTest, IsTakenByAWaiterOnceTheHolderLetsGo) {
+  constexpr int kWaitMs = 60000;
+  FileLock holder, waiter;
+  QString reason;
+  ASSERT_TRUE(holder.lock(path(), 0, &reason)) << reason.toStdString();
+
+  std::atomic<bool> lettingGo{false};
+  QElapsedTimer waited;
+  waited.start();
+  std::thread release([&] {
+    // Time for the waiter to find the lock held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the unlock, so that whoever takes the lock after it finds this set.
+    lettingGo = true;
+    holder.unlock();
+  });
+  const bool locked = waiter.lock(path(), kWaitMs, &reason);
+  const bool afterRelease = lettingGo;
+  const qint64 elapsed = waited.elapsed();
+  // Joined before any check, so that the thread is done with the holder.
+  release.join();
+
+  EXPECT_TRUE(locked) << reason.toStdString();
+  EXPECT_TRUE(afterRelease);
+  EXPECT_LT(elapsed, kWaitMs);
+  EXPECT_TRUE(waiter.isLocked());
+  EXPECT_FALSE(holder.isLocked());
+  // The lock has changed hands: the former holder is now the one kept out.
+  EXPECT_FALSE(holder.lock(path(), 0, &reason));
 }
 
 TEST(WaitText, NamesTheWaitInSeconds) {
